Make a transfer that breaks off end cleanly and say true things. Today an interrupt between items leaves the caller's progress running, while a failed step ends it. After the calibrator declines a download before anything is sent, the stop state still claims that the procedure memory may be empty. Upload hands over its item sizes without checking that there is one per item, as download does. When the emulator of kvtlnk sim start disappears during a session, the user is told to check a cable. Download and upload should behave alike here, with the other messages unchanged.

The two transfers are the same loop written twice. Both begin the Progress, count remaining down, build the "stopped after ..." text, renew the stop state, call checkInterrupt, make one step, and then either end the progress and throw or advance it. Only a few things really differ: the step call, the text saying what a stop leaves behind, and the wording of a failure. Since each copy handles its own exits, the copies have gaps, and I want to close those gaps in one place.

The first gap is the interrupt. When a step returns an error, both loops call progress.end() before they throw. When checkInterrupt throws, nothing in either loop calls progress.end(), because the exception leaves straight from the middle of the body. The Progress belongs to the caller, so it stays in its begun state until the caller's own unwinding destroys it.

That matters because Progress has a ticker thread and, on a terminal, moves the bar on through a long item at the measured rate. If the caller made the Progress before it opened the session, the session is closed first, and the bar can probably keep moving while the port is being closed. The destructor of Progress does end the line eventually, so this is a matter of when it happens, but a stopped transfer should not look as if it were still going.

The second gap is the stop state after a refused start. Download sets "the procedure memory may be empty now; " plus the advice before KVTdnlStart, which is right, since a start that breaks off may already have emptied the memory. If the start returns KVTLNK_E_NOT_ACCEPTED, however, the thrown error says "nothing was sent" while the stop state keeps the gloomier text. An interrupt arriving while the command unwinds could then report damage that the error itself denies. Clearing the state to "" in that one case makes the two agree; for any other start failure the cautious text has to stay.

The third gap is in the progress weights. Download passes the byte sizes on only when their number equals items, and otherwise weighs each item as 1. Upload passes recordSizes() as it comes. The two counts probably agree after a successful start, but nothing in upload checks it, and a list of the wrong length would give a wrong picture of the way left. The same rule can serve both transfers once they share the code that begins the progress.

The fourth concerns fail. It treats a failed exchange whose device path no longer exists as an unplugged device, and the check is skipped only for an own Simulator. A borrowed emulator from kvtlnk sim start is therefore included, which is right, since its pty does go away when it stops. The advice is wrong, though: nobody can plug a pty in again. The resident_ member already tells the cases apart, so fail can choose the advice from it and keep the rest of the sentence.

For the loop I choose a function in an unnamed namespace, runSteps, which takes the step call and the text for what is left behind. It returns the result code, the number of items through and the "stopped after" text, and throws nothing of its own. Download and upload keep the wording of their failures, because download's KVTLNK_E_REFUSED message is specific to a full procedure memory and has no counterpart in upload. A private member function would also work, but the class would have to declare it, and the loop needs no session state anyway.

Ending the progress belongs to a small scope object, ProgressSpan, which calls begin in its constructor and end in its destructor. The alternative is one more progress.end() in a catch block around checkInterrupt. That mends today's exit but leaves the next one to be remembered again. With the scope object inside runSteps, the progress is over before runSteps returns, so failures are still thrown after end(), as now, and the stop state is still updated after it on success.

The step call is passed as a std::function taking a uint32_t pointer. A raw function pointer type would have to spell out the library's calling convention, which is stdcall in the 32-bit Windows DLL. The cost of the wrapper is nothing next to an exchange on a serial line. I include <functional> for it, and <utility> for the std::move that hands the sizes over.

Take a download of 10 items in which the interrupt is noticed with 7 remaining. The stop state under the present lines is "stopped after 3 of 10 items: the procedure memory is partial; download again", and it is the same under the new ones. The difference is that progress.end() is not called by download at present, whereas with ProgressSpan it runs as the exception leaves runSteps. If instead the step returns KVTLNK_E_REFUSED at that point, done is 3, and the message names item 4 and code 2018 both before and after.

Now take the borrowed emulator on /dev/pts/4, stopped after 3 of 10 items of an upload, with the step returning a code in the exchange range. At present the error reads "upload stopped after 3 of 10 items: /dev/pts/4 is gone: was the cable or the adapter unplugged? Plug it in again". The new text has the same beginning, then "was the emulator stopped? Start it again with kvtlnk sim start". For a real device, resident_ is empty, and the sentence comes out exactly as it does now. The exit status and the result code carried by the error are unchanged in both cases. Because fail serves more than the transfers, any other failed exchange with a vanished emulator gets the better advice too.

A few edges need care. With zero items the loop body does not run, so the outcome keeps KVTLNK_OK and the progress simply begins and ends, as it does today. The stop state must not be cleared while an interrupt unwinds, since that is exactly when it is needed, so ProgressSpan touches only the progress. The state after a complete upload also stays at the text about unchanged memories, because the caller may not have written its output yet.

Callers need no change: download and upload keep their signatures and return values. The comments need some attention. The one at the top of the file and the one in fail both describe a vanished path as an unplugged device only, and the former credits download and upload with the loop that runSteps will now drive.

A test should pin down four things. An interrupt between two steps ends the progress and leaves the partial-memory text as the stop state. A start refused with KVTLNK_E_NOT_ACCEPTED leaves an empty stop state, while another start failure leaves the warning. An upload still reports its progress by bytes when the sizes match the items. Stopping the resident emulator during a transfer gives the advice about kvtlnk sim start, and removing a plain device path still gives the advice about the cable.

@@ -3,14 +3,17 @@
  * handle, so the constructor's KVTopen and the destructor's KVTclose bracket every other call made
  * through a Session. For port "sim" the constructor either borrows the pty of the emulator
  * registered by kvtlnk sim start or starts its own Simulator and opens that one's pty. fail turns
- * a library result code into a thrown error, and names an unplugged device when the port's path
- * has vanished. download and upload drive the library's start/step transfer loops, feed a
- * Progress, and keep the stop state an interrupt reports in step with how far the transfer got.
+ * a library result code into a thrown error, and names an unplugged device or a stopped emulator
+ * when the port's path has vanished. download and upload start a transfer and word its failures;
+ * runSteps drives the library's step loop for both, feeds a Progress, and keeps the stop state an
+ * interrupt reports in step with how far the transfer got.
  */
 #include "session.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "failure.h"
 #include "image.h"
@@ -21,6 +24,57 @@
 #include "simulator.h"
 
 namespace kvtcli {
+
+namespace {
+
+// A transfer's time on the progress display: begun when made and ended on every way out of the
+// scope, the exception of an interrupt included.
+class ProgressSpan {
+  public:
+    // Byte weights are used only when there is one per item; otherwise each item weighs 1, e.g. 3
+    // sizes for 5 items gives {1, 1, 1, 1, 1}.
+    ProgressSpan(Progress& progress, std::vector<uint32_t> itemBytes, uint32_t items)
+        : progress_(progress) {
+        if (itemBytes.size() != items) itemBytes.assign(items, 1);
+        progress_.begin(std::move(itemBytes));
+    }
+    ~ProgressSpan() { progress_.end(); }
+    ProgressSpan(const ProgressSpan&) = delete;
+    ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+  private:
+    Progress& progress_;
+};
+
+// How the steps of a transfer ended: the code of the last step and, when it failed, the items
+// that were through before it, as a number and as "stopped after 3 of 10 items".
+struct StepsOutcome {
+    uint32_t rc = KVTLNK_OK;
+    uint32_t done = 0;
+    std::string stopped;
+};
+
+// Calls step, which lowers the remaining count, until no item remains or a step fails. left says
+// what stopping between two items leaves behind; it completes the stop state, which is renewed
+// before each step. Throws only for an interrupt; the progress has ended either way.
+StepsOutcome runSteps(Progress& progress, std::vector<uint32_t> itemBytes, uint32_t items,
+                      const std::function<uint32_t(uint32_t*)>& step, const std::string& left) {
+    const ProgressSpan span(progress, std::move(itemBytes), items);
+    StepsOutcome outcome;
+    for (uint32_t remaining = items; remaining > 0;) {
+        outcome.done = items - remaining;
+        outcome.stopped = fmt::format("stopped after {} of {} items", outcome.done, items);
+        setStopState(outcome.stopped + ": " + left);
+        checkInterrupt();
+        outcome.rc = step(&remaining);
+        if (outcome.rc != KVTLNK_OK) break;
+        // advance receives the running total of items through, not the increment.
+        progress.advance(items - remaining);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 Session::Session(const PortOptions& options, const kvttools::MemoryFile* memories)
     : path_(options.port) {
@@ -68,7 +122,8 @@
 void Session::fail(uint32_t rc, const std::string& what, const std::string& consequence) const {
     // A device that went away mid-session (an adapter pulled out, a hung-up line) makes every
     // exchange fail; the advice that goes with the result code would mislead. An exchange that
-    // failed while the device's path vanished is told as an unplugged device.
+    // failed while the device's path vanished is told as an unplugged device, or as a stopped
+    // emulator when the path was the resident emulator's pty.
     struct stat st {};
     // Every code from KVTLNK_E_NO_SESSION through KVTLNK_E_BAD_REPLY counts as a failed exchange,
     // so this test depends on those codes being numbered in one run.
@@ -78,9 +133,11 @@
     const bool vanished =
         !simulator_ && exchangeFailed && ::stat(portDevice(path_).c_str(), &st) != 0;
     if (!vanished) throw libraryError(rc, what, consequence);
+    const std::string advice =
+        resident_.empty() ? "was the cable or the adapter unplugged? Plug it in again"
+                          : "was the emulator stopped? Start it again with kvtlnk sim start";
     throw CliError(kExitCalibrator,
-                   what + ": " + path_ +
-                       " is gone: was the cable or the adapter unplugged? Plug it in again" +
+                   what + ": " + path_ + " is gone: " + advice +
                        (consequence.empty() ? "" : " (" + consequence + ")"),
                    rc);
 }
@@ -114,46 +171,30 @@
     uint32_t rc = KVTdnlStart(&items);
     if (rc != KVTLNK_OK) {
         // KVTLNK_E_NOT_ACCEPTED means the calibrator refused before anything was sent, so the
-        // memory is reported as untouched rather than possibly empty.
+        // memory is reported as untouched rather than possibly empty, in the stop state too.
+        if (rc == KVTLNK_E_NOT_ACCEPTED) setStopState("");
         fail(rc, "download did not start",
              rc == KVTLNK_E_NOT_ACCEPTED
                  ? "nothing was sent"
                  : "the calibrator's procedure memory may be empty now; " + again);
     }
-    // Byte weights are used only when there is one per item; otherwise each item weighs 1, e.g. 3
-    // sizes for 5 items gives {1, 1, 1, 1, 1}.
-    progress.begin(itemBytes.size() == items ? itemBytes : std::vector<uint32_t>(items, 1));
-    // KVTdnlStep lowers remaining; with zero items the loop body never runs and the progress just
-    // begins and ends.
-    for (uint32_t remaining = items; remaining > 0;) {
-        const uint32_t sent = items - remaining;
-        // With 10 items and 7 remaining this reads "stopped after 3 of 10 items", and the stop
-        // state is renewed before each step.
-        const std::string stopped = fmt::format("stopped after {} of {} items", sent, items);
-        setStopState(stopped + ": the procedure memory is partial; " + again);
-        checkInterrupt();
-        rc = KVTdnlStep(&remaining);
-        if (rc == KVTLNK_E_REFUSED) {
-            // What the calibrator refuses in the middle of a download is an item its memory
-            // has no room for.
-            progress.end();
-            // The refused item is numbered from 1, so sent + 1 is the item the step was sending.
-            throw CliError(kExitCalibrator,
-                           fmt::format("download {}: the calibrator refused item {} ({}): its "
-                                       "procedure memory is full (it holds a partial procedure "
-                                       "memory: make the procedure smaller, then {})",
-                                       stopped, sent + 1, rc, again),
-                           rc);
-        }
-        if (rc != KVTLNK_OK) {
-            progress.end();
-            fail(rc, "download " + stopped,
-                 "the calibrator holds a partial procedure memory: " + again);
-        }
-        // advance receives the running total of items sent, not the increment.
-        progress.advance(items - remaining);
-    }
-    progress.end();
+    const StepsOutcome outcome = runSteps(progress, itemBytes, items, KVTdnlStep,
+                                          "the procedure memory is partial; " + again);
+    rc = outcome.rc;
+    if (rc == KVTLNK_E_REFUSED) {
+        // What the calibrator refuses in the middle of a download is an item its memory has no
+        // room for. It is numbered from 1, so done + 1 is the item the step was sending.
+        throw CliError(kExitCalibrator,
+                       fmt::format("download {}: the calibrator refused item {} ({}): its "
+                                   "procedure memory is full (it holds a partial procedure "
+                                   "memory: make the procedure smaller, then {})",
+                                   outcome.stopped, outcome.done + 1, rc, again),
+                       rc);
+    }
+    if (rc != KVTLNK_OK) {
+        fail(rc, "download " + outcome.stopped,
+             "the calibrator holds a partial procedure memory: " + again);
+    }
     // Only a complete download clears the stop state.
     setStopState("");
     return items;
@@ -167,24 +208,11 @@
         "the calibrator's memories are unchanged" + (unwritten.empty() ? "" : "; " + unwritten);
     setStopState(untouched);
     uint32_t items = 0;
-    uint32_t rc = KVTuplStart(&items);
+    const uint32_t rc = KVTuplStart(&items);
     if (rc != KVTLNK_OK) fail(rc, "upload did not start");
-    // Unlike download, the progress weights come from recordSizes rather than from a per-item
-    // list.
-    progress.begin(recordSizes());
-    for (uint32_t remaining = items; remaining > 0;) {
-        const std::string stopped =
-            fmt::format("stopped after {} of {} items", items - remaining, items);
-        setStopState(stopped + ": " + untouched);
-        checkInterrupt();
-        rc = KVTuplStep(&remaining);
-        if (rc != KVTLNK_OK) {
-            progress.end();
-            fail(rc, "upload " + stopped);
-        }
-        progress.advance(items - remaining);
-    }
-    progress.end();
+    // Unlike download, the progress weights come from recordSizes rather than from the caller.
+    const StepsOutcome outcome = runSteps(progress, recordSizes(), items, KVTuplStep, untouched);
+    if (outcome.rc != KVTLNK_OK) fail(outcome.rc, "upload " + outcome.stopped);
     // The untouched message stays set after a full upload, so an interrupt before the caller
     // writes its output still reports the memories unchanged and what was not written.
     setStopState(untouched);
